On the inpatient return form, the user types return quantities without seeing what the return adds up to. The amount column prices the whole dispensed quantity, and a quantity above what is left on its line, or below zero, looks like any other. Once quantities are entered, the form should show how many of the displayed lines are being returned and roughly what they are worth. Quantities that do not fit their line should stand out in the grid and be counted separately. What a return request sends must stay as it is.

The form lets the user type into one column of the line grid, BCCXSL, and keeps every other column read-only. Nothing on the form responds to what is typed there. The only amount that LoadLines selects is C_YPJE, and its comment says plainly that it prices the whole YPZSL0. A user who returns part of a slip therefore sees the value of what was dispensed, not the value of what comes back.

The second gap is the quantity itself. SYSL00 stands in the same row and says what is left, but the form never compares the two. A BCCXSL of 8 beside a SYSL00 of 6 is drawn like a BCCXSL of 3. The user has to compare the two numbers line by line before pressing the request button, which is easy to get wrong on a long slip.

Take a line with LSDJ00 2.5, YPZSL0 10 and ZCXSL0 4, so SYSL00 is 6. If the user types 3, C_YPJE still comes from 2.5 times 10, which is 25 before rounding, and nothing mentions 7.50. After the change, a label in the criteria row reads 当前显示的明细：冲销 1 行，金额约 7.50 元. The amount column keeps its meaning.

If the user types 8 on that same line, the present form gives no sign. With the change, the BCCXSL cell gets a light red background and the label reads 当前显示的明细：1 行冲销数量超出可退范围. I leave such a line out of the amount, because 20.00 would be the price of a return that the line cannot cover. Counting it separately tells the user why the amount is lower than expected.

I considered refusing the request in MakeRequest when a quantity does not fit. That would change what reaches TWardReturnRequest, and its contract already says that a refusal comes back as a DbError with nothing kept. A second rule in the window could disagree with the database, for instance when another workstation has returned part of the line since it was loaded. The form therefore only points the quantity out, and the request goes through as before. A comment beside the ModifiedRows loop records that decision.

Another way would be to compute the amount in the SELECT, next to C_YPJE. That value would be fixed when the query opens, whereas typed quantities stay in the query as pending changes until the request is made. The figure has to come from the rows held on the client, so I read LSDJ00, SYSL00 and BCCXSL from QueryPrint_KF. All three are already selected, and the statement stays the same.

ModifiedRows looks like a ready source, but it does not suit this purpose. It posts a row that is being edited, which is wrong inside a handler that runs because a row has just changed. It also returns only changed rows, while the request depends on the sum of the slip's BCCXSL, so a quantity already stored on a line counts too. AsStringAt reads a record by its index without moving the cursor, so the summary can run at any time.

The rule for one line lives in a single function, ReturnQuantityAt, which both the cell colour and the summary call. Zero means that nothing is returned. A positive quantity up to and including SYSL00 fits, and anything else is out of range. With SYSL00 at 6, a quantity of 6 fits, while 6.5 and -1 do not. Sharing the function means the marked cells and the count in the label cannot follow different rules.

An emptied cell reads as an empty text, and toDouble turns that into 0, so the line counts as not returned. This matches the request loop, where an emptied cell also arrives as 0. When no displayed line has a quantity, the label is empty rather than showing a row of zeros. That is also what the user sees before any slip is chosen, because a closed query gives an empty text.

The summary needs to follow every way in which the rows can change. Query emits RecordChanged when the values of a record change, and DataChanged when rows are replaced or the filter changes. I also connect StateChanged, so that closing the query clears the label even if the rows are announced before the state. A pass over one slip's lines is cheap, so an extra call does no harm. The figure moves when a value reaches the record, not on each keystroke.

Filtering needs honest wording. RecordCount covers only the rows that pass the filter, whereas ModifiedRows includes the rows that a filter hides. A filtered grid can therefore show a smaller total than the request will carry. The label opens with 当前显示的明细, so it claims only the displayed lines. Lifting the filter for the calculation would disturb the grid that the user is looking at.

The amount is marked as approximate with 约. C_YPJE goes through SF_YF_EXROUND with the site's rounding mode and digits, and I do not want to copy that rule into the window. The label sums unrounded products and formats the sum with two decimals, so it may differ slightly from what is finally booked. That is precise enough to notice a wrong quantity, which is the purpose of the figure.

The label goes at the end of the criteria row with a stretch and an Ignored horizontal size policy. A long text then cannot force the window wider, and the same text is set as the tooltip in case it is cut off. The helpers sit in the anonymous namespace and take the query as an argument, so the class declaration stays untouched. OnGetCellColors holds a single handler, so I still have to check that MakeGrids does not set one on this grid.

A test should open a slip and set BCCXSL to 3, then to 6, 8, -1 and empty, checking the text of lblCXHJ and the cell background each time. A slip with one fitting and one excessive line should show both parts of the text. It is also worth checking that the label empties after a successful request, and that it returns to the loaded values after CancelUpdates. The latter probably works through DataChanged or RecordChanged, but it needs confirming. The quantities handed to Make should be the same as today.

@@ -4,6 +4,9 @@
  * LoadLines fills QueryPrint_KF for its current row, and MakeRequest gathers the changed rows and
  * hands them to TWardReturnRequest. All three read the inpatient number from UMEdtZYH. Once a
  * request is made both queries are closed, and the next one starts again with QuerySlips.
+ * While quantities are typed, the label lblCXHJ sums up what the displayed lines return, and a
+ * quantity that does not fit what is left on its line is marked. Both only inform: MakeRequest
+ * sends the same rows with or without a mark.
  */
 #include "UnitYF_ZYBRTY.h"
 
@@ -38,6 +41,61 @@
 
 const bool registeredTfrmYF_ZYBRTY = RegisterForm<TfrmYF_ZYBRTY>();
 
+// The background of a typed quantity that does not fit its line.
+const QColor OutOfRangeColor(0xFF, 0xA0, 0xA0);
+
+// The quantity to return on a line, set against what is left there.
+enum class TReturnQuantity { None, Fits, OutOfRange };
+
+// A number of one displayed line, read without moving the cursor; NULL and an emptied cell give 0.
+double NumberAt(const Query& lines, int record, const QString& field)
+{
+    return lines.AsStringAt(record, lines.FieldIndex(field)).toDouble();
+}
+
+// With 6 left, 6 still fits, while 6.5 and -1 are out of range.
+TReturnQuantity ReturnQuantityAt(const Query& lines, int record)
+{
+    const double quantity = NumberAt(lines, record, u"BCCXSL"_s);
+    if (quantity == 0)
+        return TReturnQuantity::None;
+    const bool fits = quantity > 0 && quantity <= NumberAt(lines, record, u"SYSL00"_s);
+    return fits ? TReturnQuantity::Fits : TReturnQuantity::OutOfRange;
+}
+
+// What the displayed lines return as they stand, empty when none has a quantity. Lines out of range
+// are counted apart and left out of the amount. The amount is a plain sum of price times quantity,
+// without the site's rounding of each line, and so is called approximate.
+QString ReturnSummary(const Query& lines)
+{
+    if (!lines.Active())
+        return {};
+    int fitting = 0, outOfRange = 0;
+    double amount = 0;
+    for (int record = 0; record < lines.RecordCount(); ++record) {
+        switch (ReturnQuantityAt(lines, record)) {
+        case TReturnQuantity::None:
+            break;
+        case TReturnQuantity::Fits:
+            ++fitting;
+            amount += NumberAt(lines, record, u"LSDJ00"_s) * NumberAt(lines, record, u"BCCXSL"_s);
+            break;
+        case TReturnQuantity::OutOfRange:
+            ++outOfRange;
+            break;
+        }
+    }
+    QStringList parts;
+    if (fitting > 0)
+        parts.append(u"冲销 %1 行，金额约 %2 元"_s.arg(QString::number(fitting), FormatFloatText(u"0.00"_s, amount)));
+    if (outOfRange > 0)
+        parts.append(u"%1 行冲销数量超出可退范围"_s.arg(outOfRange));
+    if (parts.isEmpty())
+        return {};
+    // Rows hidden by a filter are not counted, though MakeRequest sends them; the text says so.
+    return u"当前显示的明细："_s + parts.join(u"；"_s);
+}
+
 } // namespace
 
 TfrmYF_ZYBRTY::TfrmYF_ZYBRTY(QWidget* parent)
@@ -81,16 +139,38 @@
     // alone stays open for typing.
     for (TGridColumn* column : DBGridEh2->Columns())
         column->ReadOnly = column->FieldName() != u"BCCXSL"_s;
+    DBGridEh2->OnGetCellColors
+        = [lines = QueryPrint_KF](int record, TGridColumn* column, QColor& background, QColor&) {
+              if (column->FieldName() == u"BCCXSL"_s
+                  && ReturnQuantityAt(*lines, record) == TReturnQuantity::OutOfRange)
+                  background = OutOfRangeColor;
+          };
 
     auto* criteria = new QHBoxLayout;
     AddCaptioned(criteria, c,
         {{u"住院号(&1)"_s, UMEdtZYH}, {u"姓名"_s, EdtXM}, {u"发药日期(&2)"_s, StartDate}, {u"至(&3)"_s, EndDate}});
+    // The summary takes the room left in the row and never widens the window; a text that is cut off
+    // can be read in the tooltip.
+    auto* lblCXHJ = new QLabel(c);
+    lblCXHJ->setObjectName(u"lblCXHJ"_s);
+    lblCXHJ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    criteria->addWidget(lblCXHJ, 1);
     LayOut(criteria, Qt::Vertical);
 
     connect(TBtnCX, &QToolButton::clicked, this, Guarded([this] { MakeRequest(); }));
     connect(BtnRefresh, &QToolButton::clicked, this, Guarded([this] { QuerySlips(); }));
     connect(UMEdtZYH, &QLineEdit::returnPressed, this, Guarded([this] { QuerySlips(); }));
     connect(DBGridEh1, &QAbstractItemView::clicked, this, Guarded([this] { FocusQuantity(); }));
+    // A typed quantity arrives with RecordChanged, other rows or another filter with DataChanged, and
+    // a closed query with StateChanged.
+    const auto showSummary = [lines = QueryPrint_KF, lblCXHJ] {
+        const QString summary = ReturnSummary(*lines);
+        lblCXHJ->setText(summary);
+        lblCXHJ->setToolTip(summary);
+    };
+    connect(QueryPrint_KF, &Query::RecordChanged, lblCXHJ, showSummary);
+    connect(QueryPrint_KF, &Query::DataChanged, lblCXHJ, showSummary);
+    connect(QueryPrint_KF, &Query::StateChanged, lblCXHJ, showSummary);
     FollowEnteredGrid();
 }
 
@@ -149,7 +229,8 @@
     }
     // A CSL000 whose text starts with a point gets a leading zero, so .5 reads 0.5 before its
     // unit. SYSL00 is what is left, 10 less 4 giving 6, whereas C_YPJE prices the whole YPZSL0,
-    // here 10.
+    // here 10. What the typed BCCXSL is worth is not selected: ReturnSummary works it out from LSDJ00
+    // as the quantities change.
     ReopenQuery(QueryPrint_KF,
         u"SELECT ZYH000,trim(YPMC00)::varchar2||'/'||trim(YPGG00)::varchar2 as YPMC00,"
         " case when substr(cast(CSL000 as varchar2(20)),1,1)='.' then '0' end::varchar2"
@@ -185,7 +266,8 @@
         return;
     const QString slip = QueryYPXX->FieldByName(u"CKDH00"_s).AsString();
     QList<std::pair<qint64, double>> quantities;
-    // Rows the user did not change are not sent. An emptied cell arrives as 0.
+    // Rows the user did not change are not sent. An emptied cell arrives as 0. A quantity marked as
+    // out of range is sent like the others: the rows may be stale, so the database has the last word.
     for (const TChangedRow& row : ModifiedRows(*QueryPrint_KF, u"YPQLPC"_s, {u"BCCXSL"_s}))
         quantities.append({row.Key.toLongLong(), row.Values.value(u"BCCXSL"_s).toDouble()});
     bool made = false;
